The download request target tests hardly check targets that carry several hashes. The table of readable texts goes up to two hashes and looks at the first one's algorithm, and the refusal for a repeated algorithm is checked with sha1 alone. Such a target is the key of a download record, so a mistake in hash order could split or misname a download unnoticed. Please cover targets with several hashes: reading all six algorithms, writing and reading back, refusing a repeated algorithm after the URL, the key order, and the file name of a dynamic download.

The table of texts that parse has a case with an md5 field before the URL and a sha1 field after it. Its check reads `t.Hashes()[0].AlgorithmNID()` and compares it with `kMD5NID`, and the written form shows that the sha1 moves into its own field. That is useful, but it says little about lists of hashes, because it looks at one element of a two-element list.

The weakness shows when I imagine a wrong parser. If it sorted the hashes by NID, md5 is 4 and sha1 is 64, so md5 would still come first and this case would still pass. The list order is part of the documented contract: the writer puts out the other hashes in list order, the key order compares lists element by element, and a dynamic download's file is named after the first hash. Three behaviours therefore depend on something that the checks barely touch.

Building such targets in code needs a little help. `DownloadRequestTarget::Dynamic` takes exactly one hash and `Indexed` at most one, so a longer list has to go through the public constructor from the five parts. Writing out that constructor with its `std::nullopt` and `CopiedUString<UTF8>("u")` in every case would bury the hashes, which are the only thing that varies. A small local function, `DynamicOf`, takes the list and an optional size and fixes action ID 1 and URL "u". Adding a maker to the class itself would be wrong, since only the tests want it.

For the lists themselves I prefer comparing all the algorithms at once to indexing one element at a time. `HashNIDs` returns the NIDs in list order, so one comparison covers the count, the order and the algorithms, and it cannot read past the end of a list that came out too short.

The new parse case uses all six algorithms in a deliberately unsorted order: SHA-512, md5, sha1, sha384, sha224, sha256. The NIDs are 674, 4, 64, 673, 675 and 672, which is neither ascending nor descending, so a sorting parser fails here. The text starts with `SHA-512=0a` in the third field and has `sha1=0c` later. The expected written form has `sha1=0c` in the third field and `sha512=0a` straight after the URL, followed by the rest in their old order. A second case gives an indexed target three hashes and no size, because hashes are optional extras for that kind and must survive there too.

Writing and reading back deserves a test of its own, because the round trip is stable as text but not as a list. Take a target made with sha512 `0a`, sha1 `0b` and md5 `0c`. It is written as `aid=1,index=null,sha1=0b,size=5,url=u,sha512=0a,md5=0c`. Reading that text gives the order sha1, sha512, md5, since the parser follows the text.

That has a consequence for the key. The original target's first digest is `0a` and the reread one's is `0b`, so the original sorts before the reread one and the two are different keys. This may surprise someone who expects a target to equal its own text read back. It follows from the documented rules, though, so I pin it with both directions of `<` instead of leaving it to be discovered. If somebody later decides that hash order should not matter, this check will show them that the change reaches the keys.

On the refusal side, the uniqueness message is checked with `sha1` and `SHA-1`, where one of the two sits in the third field. A check that only compared later fields against that one would pass. The new text has sha256 twice after the URL, with an md5 between the two and the second one spelled `SHA-256`, so neither the special field nor adjacency can explain the refusal. The digests `aa` and `cc` also differ, which shows that the algorithm is what counts. Two cases now share the message, so it becomes a named string next to the other shared reasons.

The key order table already compares an empty hash list with a list of one. It needs cases where the lists go on. With `aa` then `01` at size 6 against `aa` then `02` at size 5, the first target must be less. A comparison that looked only at the first hash and then went on to size would say the opposite, because 5 is below 6. A list that ends after an equal first hash must come first as well, again with the sizes set against it.

Two more pairs separate order from length. `aa` then `01` against `bb` alone must be less, which fails if the shorter list always wins. The same two hashes swapped, `01` then `aa` against `aa` then `01`, must also be ordered by their first digest, which agrees with the round-trip observation.

For the file name, the present check has a target with a single sha1, so it cannot tell "the first hash" from "the sha1". These are different rules, and the writer's special treatment of sha1 makes the mix-up plausible. With sha512 `0a` first and a sha1 after it, the expected name is `ActiveDownloads/dynamic_0a`. If the sha1 were preferred, the name would end in the forty digits of `kSHA1OfABC` instead.

I keep the digests to one byte where I can, because the md5 case with `00FF` already shows that a digest shorter than its algorithm's real length is accepted. I do not hand the constructor two hashes of one algorithm, since the documented uniqueness rule is about a target text and the constructor's answer would be a guess. The expectations come from the documented text form, key order and file naming, so the program itself should need no change. What I rely on beyond that is that the constructor keeps its list as given, which is probably so and which the first check of the round-trip test states directly.

@@ -33,6 +33,22 @@
 
 std::string Format(const DownloadRequestTarget& target) {
   return FormatDownloadRequestTarget(target).Text().StdString();
+}
+
+// The algorithms of the hashes a target holds, in list order.
+std::vector<std::int32_t> HashNIDs(const DownloadRequestTarget& target) {
+  std::vector<std::int32_t> nids;
+  for (const OpenSSLHashValue& hash : target.Hashes()) {
+    nids.push_back(hash.AlgorithmNID());
+  }
+  return nids;
+}
+
+// A dynamic target of any number of hashes. The named makers take one hash at most, so this goes
+// through the constructor from the five parts.
+DownloadRequestTarget DynamicOf(const std::vector<OpenSSLHashValue>& hashes,
+                                std::uint64_t size = 5) {
+  return DownloadRequestTarget(1, std::nullopt, hashes, size, CopiedUString<UTF8>("u"));
 }
 
 // A text that parses, what it is, and what the writer makes of it again.
@@ -86,6 +102,19 @@
        "aid=1,index=null,md5=00FF,size=3,url=u,sha1=" + kSHA1OfABC,
        [](const DownloadRequestTarget& t) { return t.Hashes()[0].AlgorithmNID() == kMD5NID; },
        "aid=1,index=null,sha1=" + kSHA1OfABC + ",size=3,url=u,md5=00ff"},
+      {"all six algorithms in the order of the text",
+       "aid=1,index=null,SHA-512=0a,size=3,url=u,md5=0b,sha1=0c,sha384=0d,sha224=0e,sha256=0f",
+       [](const DownloadRequestTarget& t) {
+         // The order is no sorted one, neither by name nor by NID. Only the writer moves the sha1.
+         return t.IsDynamic() &&
+                HashNIDs(t) == std::vector<std::int32_t>{kSHA512NID, kMD5NID,    kSHA1NID,
+                                                         kSHA384NID, kSHA224NID, kSHA256NID};
+       },
+       "aid=1,index=null,sha1=0c,size=3,url=u,sha512=0a,md5=0b,sha384=0d,sha224=0e,sha256=0f"},
+      {"indexed with several hashes and no size",
+       "aid=1,index=2,sha1=aa,size=null,url=u,sha256=bb,md5=cc",
+       [](const DownloadRequestTarget& t) { return t.IsIndexed() && t.Hashes().size() == 3; },
+       "aid=1,index=2,sha1=aa,size=null,url=u,sha256=bb,md5=cc"},
       {"an empty URL is present", "aid=1,index=4,sha1=null,size=null,url=",
        [](const DownloadRequestTarget& t) { return t.IsIndexed() && t.URL()->Text().IsEmpty(); },
        "aid=1,index=4,sha1=null,size=null,url="},
@@ -116,6 +145,22 @@
             "aid=5,index=1,sha1=null,size=null,url=a,sha256=" + kSHA256Digits);
 }
 
+TEST(DownloadRequestTargetTest, SeveralHashesAreWrittenWithTheSHA1InItsOwnField) {
+  const DownloadRequestTarget target =
+      DynamicOf({Hash("0a", kSHA512NID), Hash("0b", kSHA1NID), Hash("0c", kMD5NID)});
+  // The target itself keeps the order it was given.
+  EXPECT_EQ(HashNIDs(target), (std::vector<std::int32_t>{kSHA512NID, kSHA1NID, kMD5NID}));
+  const std::string text = "aid=1,index=null,sha1=0b,size=5,url=u,sha512=0a,md5=0c";
+  EXPECT_EQ(Format(target), text);
+  // Read back, the list follows the text, so the sha1 is now its first hash.
+  const DownloadRequestTarget reread = ParseDownloadRequestTarget(text);
+  EXPECT_EQ(HashNIDs(reread), (std::vector<std::int32_t>{kSHA1NID, kSHA512NID, kMD5NID}));
+  EXPECT_EQ(Format(reread), text);
+  // The two share their text but are different keys: the first digests, 0a and 0b, decide.
+  EXPECT_TRUE(target < reread);
+  EXPECT_FALSE(reread < target);
+}
+
 // Each refusal names what does not read, without the text itself.
 TEST(DownloadRequestTargetTest, TextsThatAreNoTargetAreRefusedWithTheirReason) {
   // Starts with its own comma, so a case can put it straight after the index field and go on with
@@ -123,6 +168,8 @@
   const std::string sha1 = ",sha1=" + kSHA1OfABC;
   const std::string fields = "it has fewer than five fields, or a field without \"=\"";
   const std::string hashField = "a hash field has no \"=\"";
+  const std::string notUnique =
+      "The hash algorithms specified for a DownloadRequestTarget must be unique.";
   // Shared by the cases whose fields each read well but do not add up to a kind, such as an action
   // ID and a URL without an index.
   const std::string noKind =
@@ -146,7 +193,10 @@
       {"trailing text without =", "aid=5,index=null,sha1=null,size=null,url=null,abc", hashField},
       {"a trailing comma", "aid=5,index=null,sha1=null,size=null,url=null,", hashField},
       {"sha1 and SHA-1", "aid=5,index=null" + sha1 + ",size=3,url=u,SHA-1=" + kSHA1OfABC,
-       "The hash algorithms specified for a DownloadRequestTarget must be unique."},
+       notUnique},
+      // The algorithm is what repeats: the digests differ, and so do the spellings of the name.
+      {"sha256 twice after the URL, with md5 between",
+       "aid=5,index=null,sha1=null,size=3,url=u,sha256=aa,md5=bb,SHA-256=cc", notUnique},
       {"a crc field", "aid=5,index=null" + sha1 + ",size=3,url=u,crc=1234",
        "a hash field names no digest algorithm"},
       {"an action ID beyond 32 bits", "aid=4294967296,index=null,sha1=null,size=null,url=null",
@@ -231,6 +281,15 @@
       {"a shorter prefix digest first", T::Dynamic(1, a, 5, "u"), T::Dynamic(1, ab, 5, "u"), true,
        false},
       {"a list that runs out first", T::Indexed(1, 1, "u"), T::Indexed(1, 1, "u", a), true, false},
+      // In the next two the sizes point the other way, so going on to size too early shows.
+      {"equal first hashes go on to the second", DynamicOf({a, Hash("01", kMD5NID)}, 6),
+       DynamicOf({a, Hash("02", kMD5NID)}, 5), true, false},
+      {"a list that runs out after an equal hash first", DynamicOf({a}, 6),
+       DynamicOf({a, Hash("01", kMD5NID)}, 5), true, false},
+      {"the first hash before the length of the list", DynamicOf({a, Hash("01", kMD5NID)}),
+       DynamicOf({b}), true, false},
+      {"the same hashes in another order", DynamicOf({Hash("01", kMD5NID), a}),
+       DynamicOf({a, Hash("01", kMD5NID)}), true, false},
       {"size before index", T::Indexed(1, 2, "u", std::nullopt, 5),
        T::Indexed(1, 1, "u", std::nullopt, 6), true, false},
       {"escapes of one URL are equal", T::Indexed(1, 1, "http://a/%7eu"),
@@ -286,6 +345,11 @@
                                                                     3, "../../etc"))
                 .Text(),
             "ActiveDownloads/dynamic_" + kSHA1OfABC);
+  // Of several hashes the first in the list gives the name, even when a sha1 comes after it.
+  EXPECT_EQ(DownloadFileName(folder, DynamicOf({Hash("0a", kSHA512NID),
+                                                Hash(kSHA1OfABC, kSHA1NID)}))
+                .Text(),
+            "ActiveDownloads/dynamic_0a");
 }
 
 }  // namespace
